When a batch of extracted files is committed and something goes wrong before the renames, the whole batch is lost. If one file system fails its sync, or one temporary file can no longer be examined, every queued file is reported as failed and its temporary is deleted, even when its own data is sound. A commit should hold back only the files that the problem concerns, each with the error that applies to it, and still put the others under their final names. A file must still not appear under its target name before its file system was synced.

The commit has two phases. `syncFileSystems()` stats every waiting temporary, opens a handle for any file system that has none, and then syncs each handle. After that, `commit()` renames the files one by one. The rename phase already treats failures individually, because a failed rename is charged to its own file and the loop goes on. The sync phase does not. It returns a single `int`, and `commit()` uses that value as the starting error of every queued file.

The cause is that each failure in `syncFileSystems()` is an immediate `return errno`. That happens for a failed `stat`, for a failed `open` and for a failed `SyncFileSystem`. The first one ends the function, so file systems later in `syncHandles_` are not synced at all, and the caller cannot tell which device the error came from. With no better information, charging everything is the only safe answer, but it deletes temporaries whose data is fine.

Take three queued files, two on device 1 and one on device 2, and let the sync of device 2 fail with EIO, which is 5 on Linux. Today `syncError` is 5, so all three files get 5, all three temporaries are unlinked and three failures come back. With the new behaviour, the two files on device 1 are renamed and one failure with error 5 comes back. A second case needs only one file system: if one temporary of the three has vanished, `stat` gives ENOENT, which is 2, and today all three are reported with 2. Afterwards only the vanished file is reported with 2 and the other two are renamed.

For this, the outcome has to be kept per file system. `syncFileSystems()` is declared in the header with an `int` result and the header does not change, so I need a place that already exists. `SyncHandle` has one entry per device, and its `fd` is useless once the sync has failed. I close the descriptor at that point and store the negated errno value in `fd`. A failed `open` is recorded in the same way, so every entry ends up either as a synced descriptor, which is zero or positive, or as a negative error.

I also considered leaving the sync as it is and repeating it per file system after a failure. That would be dangerous, because `syncfs` reports a write-back error once per open file description. A second call on the same handle can succeed although the data was lost, and the file would then be renamed onto bad content. Each handle must therefore be synced exactly once in a commit, and its first answer must stand.

The return value keeps a useful meaning: it is the first error met, or 0 when everything went well. When it is 0, `commit()` goes straight to the renames as it does now, so a batch of thousands of small files pays for no additional `stat` calls. Only when it is nonzero does `commit()` look up each file. A small file-local function, `SyncErrorOf`, stats the temporary, finds the entry of its device and returns the stored error, or 0 if that file system was synced. It is a template because `SyncHandle` is a private type that a free function cannot name, although its members can be used through a deduced type.

A file whose `stat` fails in the first pass is skipped, and the lookup normally meets the same failure again and charges it to that file. If the second `stat` succeeds after all, the file may lie on a device with no entry. In that case the lookup returns the first error as a fallback, so the file is held back rather than renamed without a sync. If its device does have a synced entry, renaming is correct, because that sync covers the whole file system.

When `open` fails, I hold back all files on that device instead of trying the next temporary for a handle. Without a handle there is no sync, and the files on the other devices are unaffected. Two details need care. `errno` has to be saved before `close()`, which may overwrite it, and `closeSyncHandles()` has to skip negative entries, since those descriptors are either closed already or never existed.

The unzip reader passes each returned failure to `noteWriteFailure` with its target and error. It will get fewer entries after a partial failure, still in queue order, and two file systems that fail differently will each show their own error. When the batch lies on a single file system and the sync itself fails, the result is the same as before: every file is reported with that error.

A test should install a `FileSystemWrapper` whose `SyncFileSystem` fails for one folder and commit files on two file systems. It should check which targets exist, which temporaries are gone and which errors are returned. Where only one file system is available, removing one temporary before the commit covers the other case. A sync failure on a single file system should also be pinned, with no target renamed, because that protects the guarantee the batch exists for.

@@ -2,7 +2,8 @@
  * Collects extracted files under temporary names and moves them to their targets together.
  * opened() keeps a descriptor for each file system it meets, add() queues a finished file, and
  * commit() syncs those file systems once before renaming. This replaces a sync per file, and a
- * target name appears only after its data was synced.
+ * target name appears only after its data was synced. A file system that cannot be synced holds
+ * back the files that lie on it, and the files on the others are still renamed.
  */
 #include "ExtractBatch.h"
 
@@ -14,6 +15,24 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// For a sync that met an error: the errno value that keeps the file at path from its rename, or 0
+// when its file system was synced. That is the file's own error when it cannot be examined, else
+// the one its file system's handle holds; fallback answers for a file system without a handle.
+// A template, because the handle type is private to the batch.
+template <typename Handles>
+int SyncErrorOf(const Handles& handles, const QByteArray& path, int fallback) {
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0) return errno;
+    const uint64_t device = status.st_dev;
+    for (const auto& handle : handles)
+        if (handle.device == device) return handle.fd < 0 ? -handle.fd : 0;
+    return fallback;
+}
+
+}  // namespace
 
 ExtractBatch::~ExtractBatch() {
     // Files still queued were never committed, so their temporaries are removed; after commit()
@@ -43,25 +62,40 @@
                        [device](const SyncHandle& handle) { return handle.device == device; });
 }
 
+// Syncs each file system once and returns the first error met, 0 when there was none. A handle
+// whose file system could not be synced holds the negated errno value in place of its descriptor.
 int ExtractBatch::syncFileSystems() {
+    int firstError = 0;
     // A file whose file system has no handle yet (fstat failed when it was opened) gets one now.
     for (const Waiting& file : files_) {
         struct stat status {};
-        // One failure here ends the whole sync, and commit() then renames nothing.
-        if (::stat(file.temporary.constData(), &status) != 0) return errno;
+        // A file that cannot be examined is left to commit(); the others still need their sync.
+        if (::stat(file.temporary.constData(), &status) != 0) {
+            if (firstError == 0) firstError = errno;
+            continue;
+        }
         const uint64_t device = status.st_dev;
         if (hasSyncHandle(device)) continue;
         const int fd = ::open(file.temporary.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return errno;
-        syncHandles_.push_back({device, fd, FolderOfPath(file.temporary)});
+        syncHandles_.push_back({device, fd >= 0 ? fd : -errno, FolderOfPath(file.temporary)});
     }
-    for (const SyncHandle& handle : syncHandles_)
-        if (!Files().SyncFileSystem(handle.fd, handle.folder)) return errno;
-    return 0;
+    for (SyncHandle& handle : syncHandles_) {
+        // A failed sync is never repeated: the kernel reports a lost write once per handle, so a
+        // second call could succeed although the data is gone.
+        if (handle.fd >= 0 && !Files().SyncFileSystem(handle.fd, handle.folder)) {
+            const int error = errno;  // close() may change errno
+            ::close(handle.fd);
+            handle.fd = -error;
+        }
+        if (handle.fd < 0 && firstError == 0) firstError = -handle.fd;
+    }
+    return firstError;
 }
 
 void ExtractBatch::closeSyncHandles() {
-    for (const SyncHandle& handle : syncHandles_) ::close(handle.fd);
+    // A negative fd is the error of a failed file system, with no descriptor left to close.
+    for (const SyncHandle& handle : syncHandles_)
+        if (handle.fd >= 0) ::close(handle.fd);
     syncHandles_.clear();
 }
 
@@ -72,9 +106,10 @@
         // incomplete data.
         const int syncError = syncFileSystems();
         for (const Waiting& file : files_) {
-            // A sync error is charged to every queued file, while a failed rename affects only its
-            // own file and the loop goes on.
-            int error = syncError;
+            // A sync error is charged to the files on the file system that failed, and a failed
+            // stat or rename to its own file; the loop goes on with the others. After a clean
+            // sync no file has to be looked up.
+            int error = syncError == 0 ? 0 : SyncErrorOf(syncHandles_, file.temporary, syncError);
             if (error == 0 && !Files().Rename(file.temporary, file.target)) error = errno;
             if (error == 0) continue;
             Files().Unlink(file.temporary);
